A state file that has lost its "devices" key but still holds "tombstones" is read as an old single-pairing file. It succeeds with no devices and its tombstones dropped. Reading it should fail as a damaged current file, so that the loss is noticed.

decodeContents chooses the layout from one fact: isLegacy is true when find("devices") returns nullptr. That is right for a real legacy file, but it also catches a current file whose "devices" key is gone. The legacy form consists of "macID", "pairing", "sealedPassword" and a singular "tombstone", so a "tombstones" list means nothing to it and is ignored like an unknown key. The result is a success with isLegacy set, which the header describes as the caller's cue to write the file back in the current layout. Doing so would make the loss permanent.

Take an object with a valid "macID" and a "tombstones" list of one entry, but no "devices". At present isLegacy is true, and the result is a state with that macID, no devices and no tombstones. With "tombstones" also counted as a mark of the current layout, isLegacy is false and decodeCurrentLayout gets the file. The header promises an error for a missing required key, so the failure should be keyNotFound. An object with only "macID", or with "macID" and "pairing", has neither key and still goes to decodeLegacyLayout.

I could instead let the legacy decoder read the plural list as well. That would save the tombstones but still report a state without devices as a good one, which hides the more serious loss. Correcting the choice of layout is smaller and leaves both decoders as they are. I put the test in a function of its own beside the legacy decoder, because the reason for it needs more explanation than a condition inside decodeContents can carry.

The presence of the key decides, not its value, as already holds for "devices". A null "tombstones" without "devices" therefore fails too, and so does a file that mixes "pairing" with "tombstones", which belongs to neither layout. Tests should pin the missing "devices" case with a filled, an empty and a null "tombstones", and check that a legacy file with the singular "tombstone" still decodes with isLegacy true.

@@ -158,6 +158,15 @@
     return MacState{macID, std::move(*devices), std::move(tombstones)};
 }
 
+// Whether the file has the older layout. "devices" and "tombstones" exist only in the current
+// layout, so either key marks a current file, whatever its value: a null "devices" is malformed
+// there, and a missing one is an error when "tombstones" is still present. Taken for a legacy
+// file, the latter would decode to a state with no devices and without its tombstones, and the
+// loss would become permanent once the file is written back.
+bool hasLegacyLayout(const ObjectReader& reader) {
+    return reader.find("devices") == nullptr && reader.find("tombstones") == nullptr;
+}
+
 // The older layout with at most one pairing: {"macID", "pairing", "sealedPassword",
 // "tombstone"}, converted to the current one.
 Decoded<MacState> decodeLegacyLayout(const ObjectReader& reader, const Uuid& macID) {
@@ -204,8 +213,9 @@
     if (!reader) return Failure{reader.error()};
     auto macID = reader->uuid("macID");
     if (!macID) return Failure{macID.error()};
-    // The key alone selects the layout: a null "devices" is a malformed current file.
-    const bool isLegacy = reader->find("devices") == nullptr;
+    // The keys alone select the layout, not their values. A current file without "devices" goes to
+    // `decodeCurrentLayout` as well, which requires that key.
+    const bool isLegacy = hasLegacyLayout(*reader);
     auto state =
         isLegacy ? decodeLegacyLayout(*reader, *macID) : decodeCurrentLayout(*reader, *macID);
     if (!state) return Failure{state.error()};
